When the main window is closed maximized with Save Position on, the next start opens an ordinary window stretched to the maximized size, and the size the user had chosen is lost. It should reopen maximized and restore to its earlier position and size.

SaveSettings writes Top, Left, Width and Height straight from geometry(). While the window is maximized, geometry() is the maximized rectangle, so that rectangle overwrites the position and size the user had set. Nothing records that the window was maximized, and loading only passes the four numbers to setGeometry. The next start therefore gives a non-maximized window that covers the same area, and restoring it cannot bring back the old size.

Two facts have to be saved: the maximized state and the geometry the window returns to. Qt provides the second as normalGeometry(), so I use that when isMaximized() is true and keep geometry() otherwise. The state goes into a new boolean key, Maximized, in the FORM section. QWidget::saveGeometry would cover both, but it produces an opaque byte array, while this section holds plain integers under keys that existing settings files already contain. Those four keys keep their names and their order. On loading, the state must be applied after setGeometry, because Qt takes the geometry current at that moment as the one to restore to.

Suppose the window sits at 190, 104 with size 488 by 344 and is then maximized to 0, 0 with size 1920 by 1040. At present the file gets Left 0, Top 0, Width 1920 and Height 1040. With the change it gets 190, 104, 488 and 344 plus Maximized as true, and the next start maximizes a window that restores to those values. A window that is not maximized saves the same four numbers as today, with Maximized as false.

A settings file without the new key falls back to isMaximized(), so a window that is not maximized opens as it does now. Both functions return before this code when SavePosition1 is unchecked, so the new key follows that option as well. A test should save from a maximized form, load into a fresh one, and check isMaximized() and normalGeometry(); a second case should load a file that lacks the key.

@@ -311,6 +311,10 @@
     const QRect g = geometry();
     setGeometry(settings->readInt("FORM", "Left", g.x()), settings->readInt("FORM", "Top", g.y()),
                 settings->readInt("FORM", "Width", g.width()), settings->readInt("FORM", "Height", g.height()));
+    // The window is maximized only after its geometry is set, so that restoring it goes back to
+    // that geometry.
+    if (settings->readBool("FORM", "Maximized", isMaximized()))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::SaveSettings(IniFile *settings)
@@ -320,10 +324,15 @@
     // When saving is off, any position written earlier stays in the file untouched.
     if (!SavePosition1->isChecked())
         return;
-    settings->writeInt("FORM", "Top", geometry().y());
-    settings->writeInt("FORM", "Left", geometry().x());
-    settings->writeInt("FORM", "Width", geometry().width());
-    settings->writeInt("FORM", "Height", geometry().height());
+    // A maximized window saves the geometry it is restored to, and its state under a key of its
+    // own.
+    const bool maximized = isMaximized();
+    const QRect g = maximized ? normalGeometry() : geometry();
+    settings->writeInt("FORM", "Top", g.y());
+    settings->writeInt("FORM", "Left", g.x());
+    settings->writeInt("FORM", "Width", g.width());
+    settings->writeInt("FORM", "Height", g.height());
+    settings->writeBool("FORM", "Maximized", maximized);
 }
 
 void TMainForm::changeEvent(QEvent *e)
